clampWindowFrame trusts the visible area it is given. If a screen reports an area of zero or negative size, the restored window gets that same size and cannot be seen or used. A visible origin that is NaN ends up in the frame itself. Where the area is empty, negative or not finite in one direction, the window should keep its stored position in that direction and still get at least the minimum size. A negative or NaN minimum should count as zero, so that the frame's size is never negative. Results for ordinary screens must stay the same.

clampWindowFrame is careful about one of its inputs and trusts the others. It passes all four components of stored through finiteOrZero, so NaN or an infinity in the stored frame cannot get any further. The visible rectangle and the two minimums get no such treatment. They go straight into the comparisons, and whatever is wrong with them shows up in the returned frame.

The empty area is the case that matters most. Take a stored frame of {100, 200, 600, 400}, a visible area of {0, 0, 0, 0} and the default minimums of 900 and 500. The present lines first raise the size to 900 by 500, then lower it to 0 by 0, because the visible limit comes last. The right edge check then sees that 100 is past 0 and pulls x back to 0, and y goes the same way. The result is {0, 0, 0, 0}.

A negative visible size is worse, since the limit is copied as it is. With a visible width of -10 and a visible x of 0, the same stored frame ends with a width of -10. Nothing after that step looks at the sign again, so the negative width is returned as if it were a real size.

NaN takes another route. If visible.x is NaN, the test stored.x > visible.x is false, so x becomes visible.x, which is NaN. The overflow check compares against a NaN sum, is false as well, and leaves x alone. The function therefore filters NaN out of the stored frame and lets it back in through the screen.

The main window controller passes the result directly to screenFrameFromStored and derives the visible area from a screen's available geometry. It also writes the window's geometry back to the settings, so a collapsed frame probably replaces the good stored position at some later save. I have not checked when that save happens, but it is one more reason to return a usable frame here rather than repair it in the caller.

The question is what to return when there is no area to fit into. Zeros are the file's answer to malformed text, but here they would be the very frame I want to avoid. The stored frame is still valid information, and only the limit is missing. So I treat such an area as setting no limit: the position stays as stored, and the size is only raised to the minimum. The example above then gives {100, 200, 900, 500}.

I decide this separately for each axis. An area of {0, 0, 1440, 0} still says something useful about x, and there is no reason to discard it because the height is empty. With the same stored frame, x is fitted normally to 100 with a width of 900, while y stays at 200 with a height of 500. Rejecting the whole rectangle would be simpler to describe, but it would lose a valid horizontal limit.

The present body spells out the same steps twice, once with x and width and once with y and height. Adding the new conditions to both copies would double every one of them and make it easy for the two to drift apart. I therefore move the steps into fitSpan, which works on a small Span of start and length, and clampWindowFrame calls it once for each axis. The cleaning of the stored values moves there too.

The test for a usable axis is hasRoom. It requires a length above zero and a finite sum of start and length. The sum is enough to catch an infinite or NaN part in either place, because no finite number can come out of such an addition. It also rejects two finite values whose sum overflows, which is right, since that sum is the far edge the frame is aligned with. An infinite visible length counts as no limit too. That means its start no longer pushes the frame to the right or up, which is a small difference from the present lines, but an axis without a finite end is not a real screen.

The minimums need a rule of their own. With a stored width of -5 and a minimum of -10, the present lines return -5, and with a NaN minimum the comparison is false and gives the same result. effectiveMinimum turns both kinds of minimum into 0, so the width becomes 0 instead. The condition is written as !(minLength > 0) on purpose, because a plain minLength < 0 would let NaN through.

An infinite minimum needs more thought. On a normal screen it already has a sensible meaning today: the size is raised to infinity and then lowered to the visible size, so the window fills the area. I keep that. Without a usable area nothing would lower it again, and the frame would come out infinite, so in that one situation effectiveMinimum ignores it and the stored size decides, with 0 as the floor.

For ordinary screens the arithmetic has to stay exactly as it is. The minimum still comes before the visible limit, so the limit still wins on a small screen. The start is still the larger of the stored and visible one, and on overflow it is still the visible start plus the visible length minus the frame's length, evaluated in that order, so rounding does not change. For a visible area of {0, 0, 1440, 800}, the stored frame {100, 900, 600, 400} gives {100, 300, 900, 500} both before and after. std::max and std::min replace the separate comparisons, which is why <algorithm> is needed.

There is a cost to keeping the stored position. If the window was last on a screen that is now gone, and the area reported at start is also empty, the frame may lie off screen. The function has nothing to correct that with, because an empty area does not say where the screens are. A window of normal size in an old position can still be moved by the user or the window system, while one of size zero is of no use to anybody.

Tests should pin the empty area with the values above, an area that is empty in only one direction, a negative width, and NaN in the visible x. For the minimums, a negative and a NaN value together with a negative stored size should give 0, and an infinite minimum should fill a normal screen but have no effect on an empty one. The existing expectations for small screens, for a screen beside the primary one and for a stored frame full of NaN should hold without any adjustment, since each of them uses a finite area with a positive size.

@@ -4,10 +4,12 @@
  * over the text from left to right and gives up at the first token that does not match. The
  * coordinate functions are plain arithmetic: the two conversions shift x by the primary screen's
  * left edge and share one vertical flip. Nothing here keeps state between calls or throws for
- * malformed text; bad input ends as zeros.
+ * malformed text; such text ends as zeros. Fitting treats each axis on its own, and an axis on
+ * which the screen has no usable room sets no limit, so the window does not shrink to nothing.
  */
 #include "store/window_frame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -113,6 +115,53 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// One axis of a rectangle: x with width, or y with height.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// Whether the visible area has room for a window on this axis. The sum is infinite or NaN as soon
+// as one of its parts is, so a single finite test covers both.
+bool hasRoom(const Span& visible) {
+    return visible.length > 0 && std::isfinite(visible.start + visible.length);
+}
+
+// The minimum length to apply on one axis; limited tells whether the visible area has room there.
+double effectiveMinimum(double minLength, bool limited) {
+    // Negated so that NaN, which fails every comparison, counts as 0 like a negative minimum.
+    if (!(minLength > 0)) {
+        return 0;
+    }
+    // An infinite minimum fills the visible length. Without one, nothing would lower it again.
+    if (!limited && std::isinf(minLength)) {
+        return 0;
+    }
+    return minLength;
+}
+
+// Fits one axis of a stored frame into the same axis of the visible area. The result is finite and
+// its length is not negative, whatever the arguments are.
+Span fitSpan(Span stored, const Span& visible, double minLength) {
+    stored = {finiteOrZero(stored.start), finiteOrZero(stored.length)};
+    const bool limited = hasRoom(visible);
+    double length = std::max(stored.length, effectiveMinimum(minLength, limited));
+    if (!limited) {
+        // There are no edges to align with, so the stored start is the best position known.
+        return {stored.start, length};
+    }
+    // The visible limit comes after the minimum and so wins on a small screen: a visible width of
+    // 800 gives 800, not 900. The shift of start below relies on this, as a longer span would be
+    // pushed past the near edge.
+    length = std::min(length, visible.length);
+    double start = std::max(stored.start, visible.start);
+    const double visibleEnd = visible.start + visible.length;
+    if (start + length > visibleEnd) {
+        start = visibleEnd - length;
+    }
+    return {start, length};
+}
+
 } // namespace
 
 std::string rectangleText(const ScreenRect& rect) {
@@ -140,38 +189,17 @@
     return rect;
 }
 
+// An axis on which the visible area is empty, negative or not finite sets no limit: the frame keeps
+// its stored start there and is only raised to the minimum. With a visible area of {0, 0, 0, 0},
+// {100, 200, 600, 400} becomes {100, 200, 900, 500}.
+//
 // With a visible area of {0, 0, 1440, 800} and the default minimums, {100, 900, 600, 400} first
 // grows to 900 by 500. Its x of 100 fits, but 900 + 500 passes 800, so y becomes 300.
 ScreenRect clampWindowFrame(ScreenRect stored, ScreenRect visible, double minWidth,
                             double minHeight) {
-    stored = {finiteOrZero(stored.x), finiteOrZero(stored.y), finiteOrZero(stored.width),
-              finiteOrZero(stored.height)};
-    double width = stored.width;
-    if (width < minWidth) {
-        width = minWidth;
-    }
-    // The visible limit comes after the minimum and so wins on a small screen: a visible width of
-    // 800 gives 800, not 900. The shift of x below relies on this, as a wider frame would be
-    // pushed past the left edge.
-    if (width > visible.width) {
-        width = visible.width;
-    }
-    double height = stored.height;
-    if (height < minHeight) {
-        height = minHeight;
-    }
-    if (height > visible.height) {
-        height = visible.height;
-    }
-    double x = stored.x > visible.x ? stored.x : visible.x;
-    if (x + width > visible.x + visible.width) {
-        x = visible.x + visible.width - width;
-    }
-    double y = stored.y > visible.y ? stored.y : visible.y;
-    if (y + height > visible.y + visible.height) {
-        y = visible.y + visible.height - height;
-    }
-    return {x, y, width, height};
+    const Span spanX = fitSpan({stored.x, stored.width}, {visible.x, visible.width}, minWidth);
+    const Span spanY = fitSpan({stored.y, stored.height}, {visible.y, visible.height}, minHeight);
+    return {spanX.start, spanY.start, spanX.length, spanY.length};
 }
 
 // In a band from 0 to 1080, a rectangle with y 100 and height 700 gets y 280, and a second flip
